Relative folders given to `SetLibraryFolders` are stored as plain text, so the directory they mean depends on the current folder when a later `patch()` looks for the library. Let callers use relative folders reliably: each non-empty one should mean the folder it names at the time of the call. If the current folder cannot be determined, keep the entry as given and log a warning. Absolute folders, empty entries and `std::nullopt` keep their meaning.

`SetLibraryFolders` moves the caller's strings into `state.folders` unchanged. The lookup comes later: `entry` is null until a lookup succeeds, and a failed lookup is repeated by the next `patch()`. A relative folder therefore carries no record of the directory that the caller had in mind. It is probably resolved against the current folder when the library is opened, and the current folder belongs to the whole process, so any thread may have changed it by then. The same setting can then miss the library on one attempt and find it on the next.

Suppose the current folder is `/opt/client` and a caller passes `{"plugins"}`. At present the stored entry is `plugins`, and if the process moves to `/tmp` before the first `patch()`, the search most likely goes to `/tmp/plugins`. With the conversion in place the stored entry is `/opt/client/plugins`, whatever happens to the current folder afterwards. For `{"/opt/lib", "../lib"}` the first entry stays `/opt/lib` and the second becomes `/opt/client/../lib`. I leave the `..` in place, because collapsing it as text could name a different directory when a symbolic link is involved.

The conversion belongs in the setter, since that is the only moment when the caller's current folder is known. Doing it during the lookup would keep the dependence on timing. Refusing relative folders would also remove the ambiguity, but it would take away something callers can pass today. `engine::Application::SetPersistentDataPath` already documents that a relative path is taken from the current folder at the time of the call, so this gives both settings the same rule. I convert the by-value parameter before taking the mutex, because the file system query and a possible warning need nothing from the state.

Two cases need care. An empty string names no folder, so I skip it instead of letting it turn into the current folder or a spurious warning. `std::filesystem::absolute` can also fail, for example when the current folder has been deleted. I use the overload with `std::error_code`, so that failure does not throw out of a setter that returns nothing. The entry then stays as the caller gave it, with a warning that names it and the reason, and the other folders are still handled. When `folders` is `std::nullopt` there is nothing to convert, so the default search order is still selected.

A test should create a folder holding the library under a temporary directory, make that directory current, set the folder by its relative name, change to another directory and then expect `GreateNewApk` to give `PATCH_OK`. It has to restore the current folder afterwards, because other tests share it. The existing test callers pass either `std::nullopt` or a folder under a temporary directory, which is probably absolute already, so they should get the same results. The comment on `folders` in `State` should also say that relative entries have been resolved.

@@ -7,7 +7,9 @@
  */
 #include "update/AndroidInstallApk.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "log/Debugger.h"
@@ -20,10 +22,28 @@
 
 constexpr const char* kLibraryFile = "libpatch.so";
 
+// Makes each relative folder absolute, taken from the current folder at the time of this call. The
+// library is opened later, when the process may have another current folder.
+void AnchorFolders(std::vector<std::string>& folders) {
+    for (std::string& folder : folders) {
+        if (folder.empty()) continue;  // names no folder, so it must not become the current one
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        if (error) {
+            Debugger::LogWarning("AndroidInstallApk: library folder \"" + folder + "\" is kept as given: " +
+                                 error.message());
+            continue;
+        }
+        folder = absolute.string();
+    }
+}
+
 struct State {
     std::mutex lock;
     AndroidInstallApk::Installer installer;
-    std::optional<std::vector<std::string>> folders;  // none: beside the executable, then the system
+    // None: beside the executable, then the system. Relative folders were made absolute when they
+    // were set, unless the current folder could not be determined.
+    std::optional<std::vector<std::string>> folders;
     // Null until a lookup succeeds. A failure is not remembered, so the next patch() searches
     // again.
     PatchFunction entry = nullptr;
@@ -114,6 +134,8 @@
 }
 
 void AndroidInstallApk::SetLibraryFolders(std::optional<std::vector<std::string>> folders) {
+    // Done before the lock is taken: it asks the file system and may log, and needs no state.
+    if (folders) AnchorFolders(*folders);
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.folders = std::move(folders);
